The overview tests check its columns mostly through finished rows and cell text. They do not directly check what each column index stands for or which action it counts. The functions that find and word an account's state and last action are not checked on their own either. Please cover these directly. Also check the last action under other regional date patterns, the count colours column by column for a row built from day records, and the row order that sorting by a column produces, ties included. A mix-up between columns should then fail in a test that names the cause. Existing checks stay as they are.

The overview is addressed by column index: a caller passes a number and gets a text, a colour or an ordering. The header also declares functions that say what an index means, OverviewColumnKindOf and KindOfOverviewColumn. It further declares the separate steps behind the last two columns: StateOf, StateText, LastActionOf and LastActionText. A window or a command line can call any of these without going through a finished cell, so they deserve expectations of their own.

The state test shows the gap well. It builds a row, compares row.state with the expected state, and then compares the text of the last column. If that text is wrong, the failure does not say whether the wording is wrong or the column is resolved wrongly. Calling StateOf with the same account and flags, and StateText with the expected state, separates the two questions for the same set of named cases.

The last-action test has the same shape. For FollowLatest, the three moments are kEvening, kMorning and 0, and the present checks want row.lastAction to equal kEvening and the second-to-last cell to read 16.06.2016 21:40:59. With the direct checks, LastActionOf(account) must also return kEvening, and LastActionText must give the same text from that moment alone. In NoneWhenAllAreZero, both direct calls have to agree on no value and an empty text.

One input is missing from the moments: two kinds that share the latest moment. When follows and likes both stand at kEvening and unfollows at 0, the latest moment is still kEvening, whichever kind supplies it. A comparison that mishandles equality could lose the value, so this is worth one more case. It needs no new machinery, because LastActionCase already has every field.

The expected texts in these moment cases are all in the day.month.year form. A LastActionText that always wrote that order would satisfy every one of them, although the header says the text follows the regional short date format. I therefore want the same moment under a year-first and a month-first pattern. For kEvening that gives 2016-06-16 21:40:59 and 06/16/2016 21:40:59. Both formats keep the colon as time separator, because the header comment speaks only of the date format, and I do not want to assert a rule for the time that I would be guessing.

For the column meanings, a parameterised suite fits better than a loop with a switch in it. Each case has a name, an index, the expected kind of column and the expected kind of action, so a failure is reported as, for example, Unfollows rather than as index 2. Index 2 must be a Count column for Unfollow, while index 4 must be LastAction with no action kind at all. The index kOverviewColumnCount must have neither.

The totals text belongs in the same cases, because it depends on the same index. With totals of 40, 3 and 7, index 0 gives the caption, indexes 1 to 3 give the three numbers, and the last two columns are blank. The case past the last column expects an empty text as well, which follows from the header's statement that the totals row holds the caption, the sums and nothing else. Three different numbers matter here, since equal ones would hide a swap.

I leave negative indexes out of that suite. The header promises no column kind for a column past the last, but it says nothing about a column before the first. The behaviour is probably the same, yet a test should not turn my inference into a contract.

The colour cases set one kind and ask for that kind's colour directly, so they never go from a column index to a kind. A grid has to do exactly that, and the natural route is KindOfOverviewColumn followed by OverviewCountColour. I prefer a walk over all columns that collects the colours and compares the whole list. The account, last-action and state columns then have to come out without a colour, and each count column has to carry its own.

The row for that walk should come from day records, because the period also affects the colour. I use June 9 with 30 actions of each kind, June 10 with 6 follows, 0 unfollows and 20 likes, and June 11 with a single follow. The period is June 10 to 11, and the limits are 5, 10 and 20. The follows have a largest day of 6 and are red, the unfollows sum to 0 and are grey, and the likes reach exactly 20 and keep the grid's colour. If June 9 leaked in, all three would be red, so the test also ties the colour to the chosen period.

The sort cases compare pairs, which is right for the rule but does not show what a user gets from sorting. I add one test that sorts three rows with std::stable_sort for each index and compares the names. With follows of 10 for zoe, 9 for adam and 100 for bob, column 1 must give adam, zoe, bob, whereas text order would put adam last. The likes of 5, 40 and 7 give zoe, bob, adam, so reading the wrong count column changes the result.

Ties need attention in that test. All three rows have zero unfollows, so sorting by column 2 must leave zoe, adam, bob in the order given, and so must a column past the last. I choose stable_sort rather than sort because the latter may reorder equal rows, which would make the expectation depend on the library. This requires the algorithm header, which I include explicitly.

Two pairs complete the sort cases. Rows with 9 follows each but different unfollows must compare as neither first in column 1, so another column cannot act as a hidden tie-breaker. The limit text must also come before the held-log text: the first letters match, and the second letter of the limit text has the lower code point. Together with the present state cases, this places the limit text in the order as well.

Everything here only adds expectations, and no production code or existing expectation changes. The expected values follow from the header comments and from the rules the present cases already state. The one point I would still check is how LastActionText treats the date separator of a pattern, since I expect it to go through DateFormat::FormatDate, which is documented to follow the short date pattern.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -150,6 +151,9 @@
     const OverviewRow row = BuildOverviewRow(table[0], {June(1), June(30)}, {c.logHeld, c.readFailed}, Utf8());
 
     EXPECT_EQ(row.state, c.expected);
+    // The state and its wording are right on their own too, without a row or a column in between.
+    EXPECT_EQ(StateOf(table[0], {c.logHeld, c.readFailed}), c.expected);
+    EXPECT_EQ(StateText(c.expected), c.text);
     // The last column is the state's text, empty when there is no state.
     EXPECT_EQ(OverviewCellText(row, kOverviewColumnCount - 1, Format()), c.text);
 }
@@ -193,6 +197,9 @@
     const OverviewRow row = BuildOverviewRow(account, {June(1), June(30)}, {}, Utf8());
 
     EXPECT_EQ(row.lastAction, c.expected);
+    // The moment and its wording are right on their own too, without a row or a column in between.
+    EXPECT_EQ(LastActionOf(account), c.expected);
+    EXPECT_EQ(LastActionText(c.expected, Format()), c.text);
     // The second-to-last column shows the moment as the date, then the time.
     EXPECT_EQ(OverviewCellText(row, kOverviewColumnCount - 2, Format()), c.text);
 }
@@ -209,8 +216,25 @@
                       LastActionCase{"FollowLatest", kEvening, kMorning, 0, kEvening, "16.06.2016 21:40:59"},
                       LastActionCase{"UnfollowLatest", kMorning, kNextDay, kEvening, kNextDay, "17.06.2016 00:00:01"},
                       LastActionCase{"LikeLatest", kMorning, 0, kEvening, kEvening, "16.06.2016 21:40:59"},
-                      LastActionCase{"OnlyOneKind", 0, kMorning, 0, kMorning, "16.06.2016 09:15:02"}),
+                      LastActionCase{"OnlyOneKind", 0, kMorning, 0, kMorning, "16.06.2016 09:15:02"},
+                      LastActionCase{"TwoKindsAtTheSameMoment", kEvening, 0, kEvening, kEvening,
+                                     "16.06.2016 21:40:59"}),
     CaseName<LastActionCase>);
+
+TEST(OverviewTableTest, LastActionFollowsTheRegionalDatePattern) {
+    const DateFormat yearFirst(platform::RegionalFormat{"yyyy-MM-dd", ':'});
+    const DateFormat monthFirst(platform::RegionalFormat{"MM/dd/yyyy", ':'});
+    const OverviewRow row{"alice", {}, {}, kEvening, kNone};
+    const int column = kOverviewColumnCount - 2;
+
+    // The order of the fields and their separator come from the pattern; the time follows the date.
+    EXPECT_EQ(LastActionText(kEvening, yearFirst), "2016-06-16 21:40:59");
+    EXPECT_EQ(LastActionText(kEvening, monthFirst), "06/16/2016 21:40:59");
+    EXPECT_EQ(OverviewCellText(row, column, yearFirst), "2016-06-16 21:40:59");
+    EXPECT_EQ(OverviewCellText(row, column, monthFirst), "06/16/2016 21:40:59");
+    // Without a moment there is no text, whatever the pattern.
+    EXPECT_EQ(LastActionText(std::nullopt, yearFirst), "");
+}
 
 TEST(OverviewTableTest, OneRowPerAccountInTableOrderThenTotals) {
     AccountTable table;
@@ -259,6 +283,41 @@
     // 1 + 2 = 3.
     EXPECT_EQ(overview.totals, (KindCounts{2 * static_cast<std::int64_t>(most), 0, 3}));
 }
+
+// What a column index stands for: the kind of column, the kind of action it counts, if any, and
+// its text in the totals row.
+struct ColumnCase {
+    const char* name;
+    int column;
+    std::optional<OverviewColumnKind> columnKind;
+    std::optional<ActionKind> counted;
+    const char* totalsText;
+};
+
+void PrintTo(const ColumnCase& c, std::ostream* os) { *os << c.name; }
+
+class OverviewColumnTest : public ::testing::TestWithParam<ColumnCase> {};
+
+TEST_P(OverviewColumnTest, StandsForItsKindOfColumnAndAction) {
+    const ColumnCase& c = GetParam();
+    // Three different totals, so that two swapped columns cannot go unnoticed.
+    const KindCounts totals{40, 3, 7};
+
+    EXPECT_EQ(OverviewColumnKindOf(c.column), c.columnKind);
+    EXPECT_EQ(KindOfOverviewColumn(c.column), c.counted);
+    EXPECT_EQ(OverviewTotalsCellText(totals, c.column), c.totalsText);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Columns, OverviewColumnTest,
+    ::testing::Values(ColumnCase{"Account", 0, OverviewColumnKind::Account, std::nullopt, "Итого"},
+                      ColumnCase{"Follows", 1, OverviewColumnKind::Count, Follow, "40"},
+                      ColumnCase{"Unfollows", 2, OverviewColumnKind::Count, Unfollow, "3"},
+                      ColumnCase{"Likes", 3, OverviewColumnKind::Count, Like, "7"},
+                      ColumnCase{"LastAction", 4, OverviewColumnKind::LastAction, std::nullopt, ""},
+                      ColumnCase{"State", 5, OverviewColumnKind::State, std::nullopt, ""},
+                      ColumnCase{"PastTheLast", kOverviewColumnCount, std::nullopt, std::nullopt, ""}),
+    CaseName<ColumnCase>);
 
 using Cells = std::vector<std::string>;
 
@@ -316,6 +375,27 @@
                                            ColourCase{"LikesOverTheirLimit", Like, 21, 21, kOverLimitRed},
                                            ColourCase{"LikesAtTheirLimit", Like, 60, 20, std::nullopt}),
                          CaseName<ColourCase>);
+
+TEST(OverviewTableTest, ColoursByColumnOfARowBuiltFromItsDays) {
+    // June 9 is over every limit but lies outside the period, so it must not colour anything.
+    const OverviewRow row =
+        RowOf({{June(9), 30, 30, 30}, {June(10), 6, 0, 20}, {June(11), 1, 0, 0}}, {June(10), June(11)});
+
+    std::vector<std::optional<Rgb>> colours;
+    for (int column = 0; column < kOverviewColumnCount; ++column) {
+        std::optional<Rgb> colour;
+        // Columns that count no kind of action have no count colour to ask for.
+        if (const std::optional<ActionKind> kind = KindOfOverviewColumn(column)) {
+            colour = OverviewCountColour(row, *kind, DailyLimits{5, 10, 20});
+        }
+        colours.push_back(colour);
+    }
+
+    // Follows have a day of 6 over 5, unfollows none at all, and likes a day exactly at 20.
+    const std::vector<std::optional<Rgb>> expected{std::nullopt, kOverLimitRed, kZeroGrey,
+                                                   std::nullopt, std::nullopt,  std::nullopt};
+    EXPECT_EQ(colours, expected);
+}
 
 struct SortCase {
     const char* name;
@@ -361,8 +441,36 @@
                       SortCase{"NoActionFirst", 4, Acting(std::nullopt), Acting(kMorning), true, false},
                       SortCase{"StatesAsText", 5, InState(kNone), InState(kUnreadable), true, false},
                       SortCase{"HeldBeforeNoAccessAsText", 5, InState(kUnreadable), InState(kHeld), false, true},
+                      SortCase{"LimitBeforeHeldAsText", 5, InState(kLimit), InState(kHeld), true, false},
+                      SortCase{"EqualFollowsNeither", 1, Counting({9, 1, 0}), Counting({9, 2, 0}), false, false},
                       SortCase{"ColumnPastTheLastNeither", kOverviewColumnCount, Named("a"), Named("b"), false, false}),
     CaseName<SortCase>);
 
+// The names of three rows, kept as zoe, adam, bob, after a stable sort by `column`.
+Cells NamesSortedBy(int column) {
+    std::vector<OverviewRow> rows{{"zoe", {10, 0, 5}, {10, 0, 5}, kEvening, kNone},
+                                  {"adam", {9, 0, 40}, {9, 0, 40}, std::nullopt, kHeld},
+                                  {"bob", {100, 0, 7}, {100, 0, 7}, kMorning, kLimit}};
+    std::stable_sort(rows.begin(), rows.end(), [column](const OverviewRow& a, const OverviewRow& b) {
+        return OverviewRowLess(a, b, column);
+    });
+    Cells names;
+    for (const OverviewRow& row : rows) names.push_back(row.name);
+    return names;
+}
+
+TEST(OverviewTableTest, SortingByEachColumnOrdersTheRowsAndKeepsTies) {
+    EXPECT_EQ(NamesSortedBy(0), (Cells{"adam", "bob", "zoe"}));
+    // 9, 10, 100 as numbers; as text, 9 would come last.
+    EXPECT_EQ(NamesSortedBy(1), (Cells{"adam", "zoe", "bob"}));
+    // No row has unfollows, so all three tie and stay as they were.
+    EXPECT_EQ(NamesSortedBy(2), (Cells{"zoe", "adam", "bob"}));
+    EXPECT_EQ(NamesSortedBy(3), (Cells{"zoe", "bob", "adam"}));
+    EXPECT_EQ(NamesSortedBy(4), (Cells{"adam", "bob", "zoe"}));
+    EXPECT_EQ(NamesSortedBy(5), (Cells{"zoe", "bob", "adam"}));
+    // A column past the last orders nothing.
+    EXPECT_EQ(NamesSortedBy(kOverviewColumnCount), (Cells{"zoe", "adam", "bob"}));
+}
+
 }  // namespace
 }  // namespace marlox
